The executor log test ignores what `Stop` returns, even for the second `Stop` on an executor that is already stopped, and its check of the worker id can never fail. It should verify what the caller gets from stopping and stopping again, because callers rely on those answers and not on the log.

The scripted run ends with two calls to `exec.Stop()`, and both results are thrown away. The comment between them describes the second call as an edge case that finds no worker and is "still true", yet nothing in these lines holds the returned value to that. After the join, `EXPECT_EQ(worker, worker)` compares a variable with itself, so `ASSERT_NE(0u, worker)` is the only real check on the id before the log is read.

The log checks that follow probably cover the text the executor writes about its own results. That text is a separate thing from the value handed to the caller, so a `Stop` that logs success and returns false could go unnoticed. I therefore want to take the two results, and the answer of `GetThreadId` after each stop, directly from the calls. The header defines 0 as the id for no thread, which is the right answer once the worker is gone. The self-comparison gives way to a comparison of `scriptThread` with `worker`: the executor runs its tasks on a worker thread of its own, so the two ids must differ.

I keep the values in variables outside the lambda and check them after `script.join()`, as already happens with `scriptThread` and `worker`. That way the assertions run on the test's own thread and the join orders the accesses. The variables start with wrong answers, false and 1, so a reading that is never made fails as well. The extra `GetThreadId` calls may add lines to the trace. That should be harmless, since the log checks look for expected lines in order and probably skip others, but it is worth confirming.

Suppose `worker` is 4711 and the second `Stop` returns false while the id stays 4711. Today `EXPECT_EQ(4711, 4711)` passes and the false is lost. With the new checks, `stoppedAgain` is false and `afterSecondStop` is 4711 instead of 0, so both expectations fail. In a correct run both results are true, both later ids are 0, and the test passes.

@@ -102,6 +102,10 @@
 
 TEST(ExecutorLog, AScriptedRunLeavesEachThreadsLinesInOrder) {
   unsigned scriptThread = 0, worker = 0;
+  // What the caller gets from each Stop, and the worker's id after it. They start with wrong
+  // answers, so a reading that is never made fails as well.
+  bool stopped = false, stoppedAgain = false;
+  unsigned afterStop = 1, afterSecondStop = 1;
   // The script has a thread to itself, so its lines can be picked out by id. The executor is local
   // to it, which puts the destructor's lines under that id too, before join() returns.
   std::thread script([&] {
@@ -119,14 +123,22 @@
     // Returns only after the worker has got past the throwing task, so the line about "boom" is
     // written before the stop begins.
     exec.QueueAndWait([] {});
-    exec.Stop();
+    stopped = exec.Stop();
+    afterStop = exec.GetThreadId();
     // The second Stop finds no worker and takes the short way: execute thread 0x00000000, "Thread
     // Not Running", and still true.
-    exec.Stop();
+    stoppedAgain = exec.Stop();
+    afterSecondStop = exec.GetThreadId();
   });
   script.join();
   ASSERT_NE(0u, worker);
-  EXPECT_EQ(worker, worker);
+  // The tasks run on a thread of the executor's own, not on the caller's.
+  EXPECT_NE(scriptThread, worker);
+  // Stopping a stopped executor is no error, and no worker is left after either call.
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(0u, afterStop);
+  EXPECT_TRUE(stoppedAgain);
+  EXPECT_EQ(0u, afterSecondStop);
   const std::vector<Record> records = ReadSegment();
   const std::string T = "Zor::Thread::IndependentThreadExecutor::";
   // Each thread is checked on its own, because how the two interleave changes from run to run. The
